The mock exam journey answers one choice question right and another wrong, but the answer card is only checked for the right answer and the flag, both before the client is killed and after the exam is continued. If the wrong answer were lost in the restart, the journey would not notice. It should check that answer too, and a failure should say which sitting it belongs to.

The student in this journey does three things on the card: answers the first choice question right, answers the second wrong, and flags `paper.key[2]`. The tooltips of the card buttons carry each question's state, yet both groups of checks read only two of them, the first choice question and the flagged one. The second choice question is answered but its state is never looked at, neither before the kill nor after the exam is continued.

That matters most after the restart, because the marking cannot make up for it. The comment on the score says that every scored question but the first counts as wrong, so a wrong answer that survived and a wrong answer that vanished lead to the same expected score and the same number of wrong questions. The card is therefore the place where the difference shows. Take a paper whose questions 1 and 2 are choice questions and whose question 3 is flagged, and suppose the continued exam comes back without the answer to question 2. The present checks expect `第1题：已作答` and `第3题：标记`, and both hold, so the loss goes unnoticed there. With the new check, the tooltip of question 2 is also expected to be `第2题：已作答`, and the comparison fails with the actual text beside it.

I could add one more `EXPECT_EQ` in each place, but the two groups already repeat each other, and the point is that the card shows the same marks before and after the kill. One helper, `expectMarksOnCard`, states those marks once, so the two sittings cannot drift apart. The cost of sharing it is that a failure would point at the helper's line rather than at the sitting. `SCOPED_TRACE` with a short description passed by the caller solves that, and GoogleTest already provides it. The expected texts stay the same: `第%1题：%2` filled with the number and `已作答` or `标记` gives what the two present literals give.

One case needs care. The flagged question is the third of any kind, while the second choice question is counted among choice questions only. In a paper that opens with a question of another kind followed by two choice questions, both are question 3. It is then answered and flagged at once, and the flag check already expects `标记` for it, so also expecting `已作答` would contradict that. The helper leaves out the second question's check when the two numbers are equal. The checks on the first choice question and on the flag stay unconditional, as they are today.

Nothing about how the exam is sat changes: the same buttons are pressed in the same order. In the continuing test, `first` has to stay, since the score comment singles that question out and the marking that follows probably uses it. The helper only reads tooltips, so calling it before the hand-in cannot disturb the continued exam.

@@ -87,6 +87,26 @@
 {
     auto *card = client.window().findChild<QWidget *>(QStringLiteral("pnlAnswerCard"));
     return card ? card->findChild<QPushButton *>(name) : nullptr;
+}
+
+// Expects the card to show what sitAndAnswer did: both choice questions answered, the wrong answer
+// as well as the right one, and the third question flagged. The marking cannot tell a lost wrong
+// answer from a kept one, so the card has to. when says in a failure which sitting it is.
+void expectMarksOnCard(Client &client, const PaperToSit &paper, const char *when)
+{
+    SCOPED_TRACE(when);
+    // The tooltips carry each question's state, answered or flagged.
+    const auto expectState = [&](const site::ExamQuestion &question, const QString &state) {
+        EXPECT_EQ(cardButton(client, QStringLiteral("btnCard%1").arg(question.number))->toolTip(),
+            u8("第%1题：%2").arg(question.number).arg(state));
+    };
+    const site::ExamQuestion *first = choiceQuestion(paper, 0), *second = choiceQuestion(paper, 1);
+    const site::ExamQuestion &flagged = paper.key[2];
+    expectState(*first, u8("已作答"));
+    // The second choice question may itself be the third of the paper; then its flag is what shows.
+    if (second->number != flagged.number)
+        expectState(*second, u8("已作答"));
+    expectState(flagged, u8("标记"));
 }
 
 // Starts the exam on the paper and answers: the first choice question right, the second wrong,
@@ -123,12 +143,8 @@
     // paper.key[2] is the third question of any kind. It is flagged and left unanswered.
     press(cardButton(client, QStringLiteral("btnCard%1").arg(paper.key[2].number)));
     press(cardButton(client, QStringLiteral("btnFlag")));
-    // The tooltips carry each question's state, answered or flagged. After the restart the same
-    // two are checked again.
-    EXPECT_EQ(cardButton(client, QStringLiteral("btnCard%1").arg(first->number))->toolTip(),
-        u8("第%1题：已作答").arg(first->number));
-    EXPECT_EQ(cardButton(client, QStringLiteral("btnCard%1").arg(paper.key[2].number))->toolTip(),
-        u8("第%1题：标记").arg(paper.key[2].number));
+    // After the restart the same marks are checked again.
+    expectMarksOnCard(client, paper, "before the client is killed");
     keepPicture(&client.window(), "exam");
 }
 
@@ -197,10 +213,7 @@
     EXPECT_LE(secondsLeft, paper.minutes * 60 - 3) << "time used counts: " << clock.toStdString();
     EXPECT_GE(secondsLeft, paper.minutes * 60 - 180) << "only while it ran: " << clock.toStdString();
     const site::ExamQuestion *first = choiceQuestion(paper, 0);
-    EXPECT_EQ(cardButton(*client, QStringLiteral("btnCard%1").arg(first->number))->toolTip(),
-        u8("第%1题：已作答").arg(first->number));
-    EXPECT_EQ(cardButton(*client, QStringLiteral("btnCard%1").arg(paper.key[2].number))->toolTip(),
-        u8("第%1题：标记").arg(paper.key[2].number));
+    expectMarksOnCard(*client, paper, "after the exam is continued");
 
     // Only non-Open questions score. The second was answered wrong and the rest unanswered, so
     // every scored question but the first counts as wrong. For example, three choice questions of
